The pos_vek reader tests check the record count after a failed read, but that check cannot fail: the test's own code fills in the expected number whenever the status is not 0. A reader that lost its earlier records, or stored the line it had just refused, would still pass. After a malformed line, a record too many, epochs out of order or a path that cannot be opened, the tests should check what the orbit table really holds. They should also show that a used table is emptied before it is refilled.

The weak point is `read_orbit`. It builds a `ReadResult` with `kUntouched` as the count and no records, and it copies the real size and samples from the table only when `r.status == 0`. On any failure the caller therefore gets -12345 and four empty vectors, whatever the reader did to the table.

Three failure tests then assert `EXPECT_EQ(r.count, kUntouched)`. Since they also expect status 1, that assertion compares a constant with itself. It looks like a statement about the reader, but it only restates an assignment in the helper. The test for epochs that do not increase does not look at the table at all, and neither do the two message checks for the plain and the gzip file.

The name `kUntouched` suggests an interface in which a count is left alone on failure. The reader's contract is different: the table is emptied first, and records stored before the fault stay in it. `CapturedRead` already carries the table as the reader left it, on failure too, so the information is available and `read_orbit` throws it away.

A concrete case is the malformed-line test with the line "# header line". The file is "a b 0 0 1 2 3", a blank line, the header line, and then "a b 9 0 1 2 3". By the contract the table ends with one sample: epoch 0 at 1000, 2000, 3000 metres. Today `r.count` is -12345 and `r.records` is empty, and the same would come back if the reader had dropped that sample or appended a half-parsed one. With the helper corrected, `r.count` is 1 and `r.records` holds exactly that sample, so either mistake shows.

The record limit behaves the same way. For `lines(3)` followed by "garbage" with a limit of 3, the present result is again -12345. The corrected result is a count of 3 with epochs 0, 1 and 2, each at 7000000 metres on X. A reader that stored the fourth record before noticing the limit would pass today. It would fail for the two extra lines that are well-formed records, because the table would then hold four samples.

So `read_orbit` should return the table's size and columns unconditionally. Successful reads get the same values as before, because the successful branch already took them from `read.orbit`. `kUntouched` then has no meaning left, so I remove it together with the assertions that used it, and each of those gets an expectation about the real table instead.

I considered keeping `kUntouched` and adding a second field for the table on failure. That would leave the empty assertion in place and give `ReadResult` two answers to one question. Another option is to drop the count checks and rely on status and message, but that gives up the part of the contract that a caller reusing a table depends on. Reporting what the table holds is simpler than either.

One more thing weakens any count taken from a fresh table. For a path that cannot be opened, the expected table is empty, and a fresh table is empty anyway. I therefore let `read_orbit` append one stale sample before it calls the reader. The contract says the table is emptied first, so that sample must be gone in every outcome, including the missing file and the directory.

The stale epoch deserves some care. Epochs must increase strictly, so a large value such as 1e9 is the most revealing choice: if the reader kept the sample and compared new epochs with it, the first good record would be refused as out of order. If it kept the sample without comparing, the count and the columns would be wrong. Either way a test fails, and no file used with this helper has a valid epoch that high.

For the expected samples I want values written down in the test, not a second call of the reader on the good part of the file, because a conversion error would then appear on both sides and cancel out. `OrbitRecords` compares as a whole, so one comparison covers the epochs and all three coordinates. Where the text comes from `lines`, a small function, `records_of_lines`, gives the matching epochs and positions. The limit test, the gzip test and the refill test can all use it.

The order test needs its own expectation. Its file has epochs 9 and 10 before the offending line, so the table should hold those two, both at 1000, 2000, 3000 metres. That applies to all three offending lines, whether the last epoch is 10, 9.999 or 5. I also check that standard output stays empty there, since the success line belongs only to a completed read.

For the file with the bad line, the gzip test compares only messages today. The bad line follows 500 good records and a blank line, so it is line 502, and the table should hold 500 samples for the plain and for the packed file. I put both paths through one loop so that status, output, message and records are checked alike. I set no count for a compressed stream that is itself damaged: the contract does not say how many records come out before the read error, and fixing a number would tie the test to buffering details.

The stale sample is artificial, so I also want the sequence that matters to a real caller: a read that fails part-way, followed by a good read into the same table. With `lines(5)` and a bad sixth line, followed by `lines(2)`, the first call returns 1 and the second returns 0. The final table must hold epochs 0 and 1 only, and the output must announce 2 records. `captured_read` accepts a callable that makes both calls, so the one captured result contains the error from the first file and the success line from the second.

These expectations follow from the reader's documented contract, and the reader itself does not change. The one point to confirm when building is that the reader empties the table before it tries to open the file, because the unopenable-path test now depends on that order. The contract's wording says it does. If that test failed, the reader and its contract would disagree, and the old assertion could never have shown it.

@@ -29,18 +29,20 @@
   OrbitRecords records;
 };
 
-constexpr std::int32_t kUntouched = -12345;
-
-// The table's records on success; on failure none, and kUntouched as the count.
+// The epoch of a sample left over from an earlier read: later than every
+// valid epoch of the files here, so that a reader which kept the sample would
+// find the first record of a file out of order.
+constexpr double kStaleEpoch = 1e9;
+
+// The count and the records are those the reader left in the table, on
+// failure too: the records stored before the fault. The table is not empty
+// when the reader gets it; the reader has to empty it.
 ReadResult read_orbit(const std::string& path, std::int32_t maxrecords = kPosvekMaxRecords) {
-  const CapturedRead read =
-      captured_read([&](OrbitTable* orbit) { return readposvekfile(orbit, path.c_str(), maxrecords); });
-  ReadResult r{read.status, kUntouched, read.out, read.err, {}};
-  if (r.status == 0) {
-    r.count = read.orbit.size();
-    r.records = records_of(read.orbit);
-  }
-  return r;
+  const CapturedRead read = captured_read([&](OrbitTable* orbit) {
+    orbit->append(kStaleEpoch, 1.0, 2.0, 3.0);
+    return readposvekfile(orbit, path.c_str(), maxrecords);
+  });
+  return {read.status, read.orbit.size(), read.out, read.err, records_of(read.orbit)};
 }
 
 ReadResult read_text(const std::string& text, std::int32_t maxrecords = kPosvekMaxRecords) {
@@ -52,6 +54,15 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += "d t " + std::to_string(first_epoch + i) + " 0 7000 0 0\n";
   return s;
+}
+
+// The records of the text lines(count): epochs 0, 1, 2, ... at 7000 km on the
+// X axis, in metres.
+OrbitRecords records_of_lines(int count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  OrbitRecords r{{}, std::vector<double>(n, 7e6), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  for (int i = 0; i < count; ++i) r.t.push_back(i);
+  return r;
 }
 
 TEST(ReadPosvek, StoresEpochsAndMetresInFileOrder) {
@@ -146,7 +157,9 @@
   for (const char* extra : {"a b 3 0 7000 0 0\n", "garbage\n", "a b 0 0 7000 0 0\n"}) {
     const ReadResult r = read_text(lines(3) + std::string(extra), 3);
     EXPECT_EQ(r.status, 1) << extra;
-    EXPECT_EQ(r.count, kUntouched);
+    // The table is full, and the record too many is not in it.
+    EXPECT_EQ(r.count, 3) << extra;
+    EXPECT_EQ(r.records, records_of_lines(3)) << extra;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ERROR: Reset orbit dimension to > 3\n");
   }
@@ -183,7 +196,10 @@
     const std::string path = dir.write("bad.pos", "a b 0 0 1 2 3\n\n" + line + "\na b 9 0 1 2 3\n").string();
     const ReadResult r = read_orbit(path);
     EXPECT_EQ(r.status, 1) << line;
-    EXPECT_EQ(r.count, kUntouched);
+    // Line 1 stays in the table; nothing of the bad line or after it is there.
+    const OrbitRecords before = {{0.0}, {1000.0}, {2000.0}, {3000.0}};
+    EXPECT_EQ(r.count, 1) << line;
+    EXPECT_EQ(r.records, before) << line;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ERROR: Invalid record at line 3 of file " + path + "\n") << line;
   }
@@ -205,8 +221,31 @@
     const std::string path = dir.write("o.pos", "a b 9 0 1 2 3\n\na b 10 0 1 2 3\n" + std::string(second) + "\n").string();
     const ReadResult r = read_orbit(path);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "") << second;
     EXPECT_EQ(r.err, "ERROR: Epochs must increase strictly at line 4 of file " + path + "\n") << second;
-  }
+    // The two records in order stay in the table, without the one that is not.
+    const OrbitRecords before = {{9.0, 10.0}, {1000.0, 1000.0}, {2000.0, 2000.0}, {3000.0, 3000.0}};
+    EXPECT_EQ(r.count, 2) << second;
+    EXPECT_EQ(r.records, before) << second;
+  }
+}
+
+// The records a failed read leaves behind do not reach the next read of the
+// same table, neither as records nor as epochs to follow.
+TEST(ReadPosvek, RefillsTheTableOfAFailedRead) {
+  TempDir dir;
+  const std::string bad = dir.write("bad.pos", lines(5) + "bad\n").string();
+  const std::string good = dir.write("good.pos", lines(2)).string();
+  int first_status = -1;
+  const CapturedRead read = captured_read([&](OrbitTable* orbit) {
+    first_status = readposvekfile(orbit, bad.c_str(), kPosvekMaxRecords);
+    return readposvekfile(orbit, good.c_str(), kPosvekMaxRecords);
+  });
+  EXPECT_EQ(first_status, 1);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.out, "*** SUCCESS reading pos-vek file. 2 records\n");
+  EXPECT_EQ(read.err, "ERROR: Invalid record at line 6 of file " + bad + "\n");
+  EXPECT_EQ(records_of(read.orbit), records_of_lines(2));
 }
 
 TEST(ReadPosvek, UnopenableAndUnreadablePaths) {
@@ -214,7 +253,9 @@
   for (const std::string& path : {(dir.path() / "missing.pos").string(), dir.path().string()}) {
     const ReadResult r = read_orbit(path);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.count, kUntouched);
+    // Emptied all the same: the stale sample is gone.
+    EXPECT_EQ(r.count, 0) << path;
+    EXPECT_EQ(r.records, OrbitRecords{}) << path;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ERROR: Could not open file " + path + "\n");
   }
@@ -240,8 +281,14 @@
   TempDir dir;
   const std::string plain = dir.write("o.pos", text).string();
   const std::string packed = dir.write("o.pos.gz", gzip(text)).string();
-  EXPECT_EQ(read_orbit(plain).err, "ERROR: Invalid record at line 502 of file " + plain + "\n");
-  EXPECT_EQ(read_orbit(packed).err, "ERROR: Invalid record at line 502 of file " + packed + "\n");
+  for (const std::string& path : {plain, packed}) {
+    const ReadResult r = read_orbit(path);
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_EQ(r.err, "ERROR: Invalid record at line 502 of file " + path + "\n");
+    EXPECT_EQ(r.count, 500) << path;
+    EXPECT_EQ(r.records, records_of_lines(500)) << path;
+  }
 
   const ReadResult good = read_orbit(dir.write("good.gz", gzip(lines(500)) + "trailing junk").string());
   EXPECT_EQ(good.status, 0) << good.err;
